The event source tests exercise destruction and listener removal while deliveries are still queued, but they do not exercise `close()`. The end of a graph depends on that call so that one source can safely fire on another. Please cover its contract in synchronous and asynchronous mode. Closing waits for deliveries that are running or queued, including answers fired meanwhile. It returns even after a listener has thrown or a call thread has failed to start. A later event is dropped with a log line. Chains of two sources need cases too. Existing checks must stay as strict as they are.

`EventSupport::close()` is the call that makes the end of a graph safe. Its declaration promises that it waits, as the destructor does, until every queued delivery has run, that this includes a synchronous one, and that events fired afterwards are dropped with a log line. The cases I am working next to reach the waiting half of this only through the destructor, which also deletes the call threads. Nothing there looks at a source that is closed but still alive, and that is the state in which another source may still fire on it.

That state matters because of the order in which a graph ends: all sources are closed before any is deleted. If `close()` returned too early, or let a late event through, a delivery could reach a listener or a source that is about to disappear. The destructor cases cannot notice a late event, because by the time they make their checks there is no source left to fire on.

The destructor case already shows the hardest part of the waiting. The listener `held` answers each request by firing on its own source, and `other` is idle by the time those answers arrive. I repeat the scenario with an explicit `close()` and the source still in scope. Five requests "0" to "4" must give `held.received` the value 10, and `other` must hold "0" to "4" twice, directly after `close()` returns. I then fire one more event with id 1 and the payload "late". If it were accepted, `held` would receive it and fire yet another answer, so the count would go past 10. On a closed source it stays at 10.

Proving that something does not arrive is the awkward part of any asynchronous test. A check made directly after firing "late" would pass even if the event were merely queued and not yet delivered. I therefore keep the source in an inner block and repeat the counts after that block. The destructor waits for queued work, so a wrongly accepted event would have been delivered by then. This needs no arbitrary pause and no guess about how long a delivery takes.

For the log line I only assert that the number of messages grows when the late event is fired, and that the number of lines starting with `EventSupport::execute catching:` does not. The header promises a line but not its wording, and I do not want a test to fix a text that nobody has specified. The second count is useful because a catching line would mean that the event had reached a call thread.

Synchronous mode needs a case of its own, since there is no queue and the wait can only come from the lock that `fireEvent` holds across the listeners. I fire "x" from a second thread at a listener held by a gate, and a second listener stands behind it. When `close()` returns on the main thread, both must have the payload "x". The second listener matters, because a close that waited only for the call in progress would miss it.

That case has a race if it is written carelessly. If the main thread closed the source before the firing thread had entered `fireEvent`, the event would rightly be dropped and the test would fail for no good reason. `RecordingListener` counts `received` only at the end of a delivery, and a gated delivery has not got that far. I add an `entered` counter, raised as soon as `propertyChange` begins, and a bounded wait on it. A delivery that never begins then shows up in the payload checks and does not hang the test.

These cases also need a gate that opens while the main thread is blocked. The destructor and removal cases each build this by hand, with a thread that sleeps for 20 milliseconds and sets the gate, followed by a `join()`. Copying that into four more tests would be poor, so I move it into a small `GateOpener` whose destructor joins. It also improves the removal case: if `removeListener` threw today, the joinable `std::thread` would be destroyed and the whole test process would terminate, whereas the helper joins and lets gtest report the failure.

The lifetime of that helper needs care in the destructor case. It has to be declared outside the inner block, as the thread object is now. If it lived inside, after the source, its destructor would join before the source's destructor began, the gate would already be open, and the answers would no longer be fired into a waiting destructor. Starting the thread is therefore a separate call, `openSoon()`, made at the end of the block where the thread is created today. The 20 millisecond pause and the expected payloads stay as they are.

For chains I want both closing orders, because they have different correct outcomes. When the head is closed first, three requests pass through the forwarder while `front.close()` waits, and `back.close()` then waits for what was forwarded, so the recipient ends with "0", "1" and "2". When the second source is closed first, with the forwarder still held at its gate, the forwarded event finds a closed source. The recipient gets nothing, but the forwarder's own `received` still reaches 1. Because `received` is raised after the call to `fireEvent`, that 1 also shows that the drop did not throw.

In the second chain case I declare `front` before `back`, so that `back` is destroyed first while `front` still exists. That would be the dangerous order if any delivery of `front` could still be running. It is safe here only because both sources are closed beforehand, which is exactly the guarantee the end of a graph needs.

Two kinds of failure could plausibly leave a queue looking busy for ever. A listener that throws must not stop the rest of its queue, so three events to a throwing listener must all be counted when `close()` returns. A call thread that refuses to start must not leave its dropped delivery pending, or `close()` would never return. For that I use `FlakyCallThread` with its flag set, expect the `ExecutionException` from `fireEvent`, and then close. I leave the flag set for the late event, so an attempt to start the thread again would show up as an exception.

I also considered replacing the polling in other asynchronous cases with `close()`. I decide against it, because those cases check that deliveries happen by themselves while the source is open, and a closing call would blur that. In a cycle of sources, closing one early could even drop an echo that the test expects. The new cases stand beside the existing ones, and I change existing tests only where the gate opener is shared.

One smaller case pins down that closing is local. The same listener sits on two synchronous sources, and after one is closed the other must still deliver. I also close a source twice before firing on it, because the destructor of a closed source has to go through the same waiting again. I have not checked the implementation of the wait itself, so the expectations rest on the declared contract and on the log prefix that the neighbouring cases probably rely on as well.

@@ -5,6 +5,8 @@
  * atomics. Asynchronous delivery needs a TestMessages table installed, because fireEvent refuses
  * to run without one. Later tests cover failed starts, removal and destruction with deliveries
  * still queued, and listeners that remove themselves or delete their source while being called.
+ * The tests of close look at a source that has finished its deliveries but is still alive: alone,
+ * in a chain with another source, and after failures.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         // The exchange returns true if another call is still inside this method. The flag
         // overlapped is never reset, so a single overlap at any time stays visible to the test.
         if (busy_.exchange(true)) overlapped = true;
+        // Counted before the gate, so a test can tell that a held delivery has begun.
+        ++entered;
         if (delay > 0) TimeUtility::sleep(delay);
         while (gate != nullptr && !gate->load()) TimeUtility::sleep(1);
         {
@@ -67,6 +71,12 @@
         for (int i = 0; i < 5000 && received.load() < count; ++i) TimeUtility::sleep(1);
     }
 
+    // Bounded like waitFor, but satisfied by a delivery that is still held at the gate.
+    void waitUntilEntered(int count) {
+        for (int i = 0; i < 5000 && entered.load() < count; ++i) TimeUtility::sleep(1);
+    }
+
+    std::atomic<int> entered{0};
     int delay = 0;
     std::atomic<bool>* gate = nullptr;  // waits until it opens
     bool fail = false;
@@ -101,6 +111,31 @@
     // Reports an error code without running anything, which is how a thread that cannot be started
     // looks to the source.
     int start(Runner*, void*) override { return EAGAIN; }
+};
+
+// Opens a gate a little later from a thread of its own, while the test itself
+// is held up in a call that returns only once the gate is open.
+class GateOpener {
+public:
+    explicit GateOpener(std::atomic<bool>* gate) : gate_(gate) {}
+    // Joining here keeps the gate valid for the thread, provided that the gate was declared before
+    // the opener.
+    ~GateOpener() {
+        if (thread_.joinable()) thread_.join();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    // Called once, directly before the call that has to wait.
+    void openSoon() {
+        thread_ = std::thread([this] {
+            TimeUtility::sleep(20);
+            *gate_ = true;
+        });
+    }
+
+private:
+    std::atomic<bool>* gate_;
+    std::thread thread_;
 };
 
 using V = std::vector<std::string>;
@@ -165,6 +200,45 @@
     failing.fail = false;
     source.fireEvent(Event(1, "y"));  // the lock was released on the way out
     EXPECT_EQ(after.payloads(), V{"y"});
+}
+
+TEST(EventSupport, CloseWaitsForASynchronousDeliveryOnAnotherThread) {
+    SharedRecordingEnvironment environment;
+    RecordingListener held("held"), behind("behind");
+    std::atomic<bool> gate{false};
+    held.gate = &gate;
+    EventSupport source;
+    source.addListener(&held);
+    source.addListener(&behind);
+    std::thread firing([&source] { source.fireEvent(Event(1, "x")); });
+    // Closing before the delivery has begun would rightly drop the event.
+    held.waitUntilEntered(1);
+    GateOpener opener(&gate);
+    opener.openSoon();
+    source.close();
+    // The whole delivery is over, not just the call that was in progress.
+    EXPECT_EQ(held.payloads(), V{"x"});
+    EXPECT_EQ(behind.payloads(), V{"x"});
+    firing.join();
+}
+
+TEST(EventSupport, AClosedSynchronousSourceDropsEventsWithALogLine) {
+    SharedRecordingEnvironment environment;
+    RecordingListener listener("listener");
+    EventSupport closed, open;
+    closed.addListener(&listener);
+    open.addListener(&listener);
+    closed.fireEvent(Event(1, "before"));
+    closed.close();
+    closed.close();  // nothing left to wait for; the destructor waits once more
+
+    const size_t logged = environment.logger.messages().size();
+    closed.fireEvent(Event(1, "late"));
+    EXPECT_GT(environment.logger.messages().size(), logged);
+    EXPECT_EQ(listener.payloads(), V{"before"});
+    // Closing concerns the one source; the listener still hears the other.
+    open.fireEvent(Event(1, "elsewhere"));
+    EXPECT_EQ(listener.payloads(), (V{"before", "elsewhere"}));
 }
 
 TEST(EventSupport, AsynchronousDeliveryIsSerialisedPerListener) {
@@ -237,6 +311,56 @@
     }  // the destructor waits for both deliveries
     EXPECT_TRUE(a.metPartner.load());
     EXPECT_TRUE(b.metPartner.load());
+}
+
+TEST(EventSupport, CloseWaitsForQueuedDeliveriesAndDropsLaterEvents) {
+    SharedRecordingEnvironment environment;
+    TestMessages messages;
+    RecordingListener slow("slow"), quick("quick");
+    std::atomic<bool> gate{false};
+    slow.gate = &gate;
+    slow.delay = 2;
+    GateOpener opener(&gate);
+    const V all{"0", "1", "2", "3"};
+    {
+        EventSupport source;
+        source.addListener(&slow, new CallThread());
+        source.addListener(&quick, new CallThread());
+        for (int i = 0; i < 4; ++i) source.fireEvent(Event(1, std::to_string(i)));
+        EXPECT_EQ(slow.received.load(), 0);  // all four are still ahead of close
+        opener.openSoon();
+        source.close();
+        // No waitFor here: close itself has to have waited.
+        EXPECT_EQ(slow.payloads(), all);
+        EXPECT_EQ(quick.payloads(), all);
+
+        const std::string catching = "EventSupport::execute catching:";
+        const size_t logged = environment.logger.messages().size();
+        const size_t caught = environment.logger.countStartingWith(catching);
+        source.fireEvent(Event(1, "late"));
+        EXPECT_GT(environment.logger.messages().size(), logged);
+        EXPECT_EQ(environment.logger.countStartingWith(catching), caught);
+    }
+    // Had the late event been queued after all, the destructor would have waited for it, so these
+    // checks cannot come too early.
+    EXPECT_EQ(slow.payloads(), all);
+    EXPECT_EQ(quick.payloads(), all);
+    EXPECT_FALSE(slow.overlapped.load());
+}
+
+TEST(EventSupport, CloseReturnsAlthoughAListenerThrows) {
+    SharedRecordingEnvironment environment;
+    TestMessages messages;
+    RecordingListener failing("failing"), other("other");
+    failing.fail = true;
+    EventSupport source;
+    source.addListener(&failing, new CallThread());
+    source.addListener(&other, new CallThread());
+    for (int i = 0; i < 3; ++i) source.fireEvent(Event(1, std::to_string(i)));
+    source.close();
+    // Each throw ends one delivery only; the ones queued behind it still ran before close returned.
+    EXPECT_EQ(failing.payloads(), (V{"0", "1", "2"}));
+    EXPECT_EQ(other.payloads(), (V{"0", "1", "2"}));
 }
 
 TEST(EventSupport, ConfiguredAsynchronousSourceLogsNamesAndLengthsNotPayloads) {
@@ -469,7 +593,9 @@
     RecordingListener other("other");
     std::atomic<bool> gate{false};
     held.gate = &gate;
-    std::thread opener;
+    // Declared outside the block: its destructor joins, and that must not happen before the
+    // destructor of the source has begun to wait.
+    GateOpener opener(&gate);
     {
         EventSupport source;
         // The other listener comes first, so its thread is the first the
@@ -483,14 +609,10 @@
         other.waitFor(5);
         // The other listener's queue is empty now; the held one's answers
         // reach it while the destructor already waits.
-        opener = std::thread([&gate] {
-            // The pause gives the main thread time to leave the block and enter the destructor
-            // before the first answer is fired.
-            TimeUtility::sleep(20);
-            gate = true;
-        });
-    }
-    opener.join();
+        // The opener's pause gives the main thread time to leave the block and enter the
+        // destructor before the first answer is fired.
+        opener.openSoon();
+    }
     EXPECT_EQ(held.received.load(), 10);  // five requests and their five answers
     // The second run of 0 to 4 consists of the answers. They were queued for a listener that was
     // already idle, so the destructor may not let its thread go while another delivery can still
@@ -498,6 +620,79 @@
     EXPECT_EQ(other.payloads(), (V{"0", "1", "2", "3", "4", "0", "1", "2", "3", "4"}));
 }
 
+TEST(EventSupport, CloseRunsTheDeliveriesFiredMeanwhile) {
+    SharedRecordingEnvironment environment;
+    TestMessages messages;
+    ForwardingListener held;
+    RecordingListener other("other");
+    std::atomic<bool> gate{false};
+    held.gate = &gate;
+    GateOpener opener(&gate);
+    const V requestsAndAnswers{"0", "1", "2", "3", "4", "0", "1", "2", "3", "4"};
+    {
+        EventSupport source;
+        source.addListener(&other, new CallThread());
+        source.addListener(&held, new CallThread());
+        held.target = &source;
+        for (int i = 0; i < 5; ++i) source.fireEvent(Event(1, std::to_string(i)));
+        other.waitFor(5);  // idle from here on, until the answers come
+        opener.openSoon();
+        source.close();
+        EXPECT_EQ(held.received.load(), 10);
+        EXPECT_EQ(other.payloads(), requestsAndAnswers);
+        // Accepted, this request would also bring an answer of its own.
+        source.fireEvent(Event(1, "late"));
+    }
+    EXPECT_EQ(held.received.load(), 10);
+    EXPECT_EQ(other.payloads(), requestsAndAnswers);
+}
+
+TEST(EventSupport, ClosingAChainFromItsHeadDeliversEverything) {
+    TestMessages messages;
+    ForwardingListener forwarder;
+    RecordingListener recipient("recipient");
+    std::atomic<bool> gate{false};
+    forwarder.gate = &gate;
+    recipient.delay = 2;
+    EventSupport back, front;
+    front.addListener(&forwarder, new CallThread());
+    back.addListener(&recipient, new CallThread());
+    forwarder.target = &back;
+    for (int i = 0; i < 3; ++i) front.fireEvent(Event(1, std::to_string(i)));
+    GateOpener opener(&gate);
+    opener.openSoon();
+    front.close();
+    // The forwarder has passed on all it will ever pass on, so closing the second source now
+    // cannot cut anything off.
+    EXPECT_EQ(forwarder.received.load(), 3);
+    back.close();
+    EXPECT_EQ(recipient.payloads(), (V{"0", "1", "2"}));
+}
+
+TEST(EventSupport, ADeliveryMayFireOnASourceThatIsAlreadyClosed) {
+    SharedRecordingEnvironment environment;
+    TestMessages messages;
+    ForwardingListener forwarder;
+    RecordingListener recipient("recipient");
+    std::atomic<bool> gate{false};
+    forwarder.gate = &gate;
+    {
+        // The second source is destroyed first here, which is safe only because both are closed
+        // before either goes away, as at the end of a graph.
+        EventSupport front, back;
+        front.addListener(&forwarder, new CallThread());
+        back.addListener(&recipient, new CallThread());
+        forwarder.target = &back;
+        front.fireEvent(Event(1, "x"));
+        back.close();  // the forwarder is still held, so nothing has been passed on
+        gate = true;
+        front.close();
+        // Counted after the forwarder's own fireEvent, so the drop did not throw.
+        EXPECT_EQ(forwarder.received.load(), 1);
+    }
+    EXPECT_EQ(recipient.received.load(), 0);
+}
+
 TEST(EventSupport, RemovedListenerGetsWhatWasQueuedForItFirst) {
     TestMessages messages;
     RecordingListener removed("removed"), kept("kept");
@@ -507,14 +702,11 @@
     source.addListener(&removed, new CallThread());
     source.addListener(&kept, new CallThread());
     for (int i = 0; i < 3; ++i) source.fireEvent(Event(1, std::to_string(i)));
-    std::thread opener([&gate] {
-        TimeUtility::sleep(20);
-        gate = true;
-    });
+    GateOpener opener(&gate);
+    opener.openSoon();
     // Called while the gate is still closed, so the second thread is needed to open it; otherwise
     // this call would wait for good.
     source.removeListener(&removed);  // returns once its queue has run
-    opener.join();
     EXPECT_EQ(removed.payloads(), (V{"0", "1", "2"}));
     source.fireEvent(Event(1, "after"));
     kept.waitFor(4);
@@ -600,6 +792,26 @@
     EXPECT_EQ(deleting.received(), V{"delete"});
 }
 
+TEST(EventSupport, CloseReturnsAfterAFailedStart) {
+    SharedRecordingEnvironment environment;
+    TestMessages messages;
+    RecordingListener flaky("flaky"), steady("steady");
+    std::atomic<bool> failing{true};
+    {
+        EventSupport source;
+        source.addListener(&flaky, new FlakyCallThread(&failing));
+        source.addListener(&steady, new CallThread());
+        EXPECT_THROW(source.fireEvent(Event(1, "lost")), ExecutionException);
+        // A delivery left pending without a run would keep this call waiting for good.
+        source.close();
+        EXPECT_EQ(steady.payloads(), V{"lost"});
+        // The thread would still refuse to start, so the silence shows that nobody tries.
+        EXPECT_NO_THROW(source.fireEvent(Event(1, "late")));
+    }
+    EXPECT_EQ(flaky.received.load(), 0);
+    EXPECT_EQ(steady.payloads(), V{"lost"});
+}
+
 TEST(EventSupport, AFailedStartDropsThatDeliveryAndTheNextEventStartsAfresh) {
     TestMessages messages;
     RecordingListener flaky("flaky"), steady("steady");
